Pictures taken from NumPy arrays get a fast copy only when their bytes are packed as R, G, B. Other everyday layouts share one general loop: reversed channels from a B, G, R image, the colour part of a four-channel image, and separate colour planes. Transposed and Fortran-ordered arrays are read whole row by whole row, which jumps through memory for every pixel and wastes the cache on large pictures. Make copying these layouts into a raster efficient too. Every accepted array must still give exactly the same pixels, and no temporary copy of the array should be made.

CopyRgbToBitmap sizes the raster, takes its bits for overwriting, and then decides once whether the view is packed, meaning that PixelStep is 3 and ChannelStep is 1. A packed view goes through ReadRow with PackedSteps, whose members are compile-time constants. Any other view goes through ReadRow with AnySteps, whose two members are run-time values. The result is correct in both cases, so what I want to improve is the cost of the copy and not its outcome.

There are two separate causes. The first is that only one layout has constant steps. With AnySteps the compiler has to compute x * steps.Pixel and the channel offsets from values it knows nothing about, so it has little chance of turning the loop into a plain byte walk. The second is the order of the walk: the loop always finishes a whole row before it starts the next, however far apart the pixels of that row lie.

The layouts that miss the fast loop are ordinary ones. Reversing the last axis of a B, G, R image gives pixel step 3 and channel step -1. Taking the first three channels of an R, G, B, A image gives 4 and 1, and taking the channels of a B, G, R, A image in the order 2, 1, 0 gives 4 and -1. An array stored as three planes and viewed as (H, W, 3) has pixel step 1 and a channel step as large as a plane. None of these pairs equals 3 and 1, so the present test sends them all to AnySteps.

For the first cause I turn the packed struct into a template, FixedSteps, which takes both steps as parameters, and I name the four interleaved layouts as aliases of it. PackedSteps keeps its name and its values. ReadRow needs no change to its body, because it already reads steps.Pixel and steps.Channel without caring whether they are static members. The planar layout gets its own small struct, with a constant pixel step of 1 and a run-time channel step, since the distance between planes depends on the size of the picture.

Take a row of two B, G, R pixels whose first pixel holds the bytes 10, 20, 30, viewed with the channels reversed. The pointer stands on the red byte, 30, and the channel step is -1, so ReadRow reads 30, 20 and 10 and packs 0x0A141E. Under the present lines this happens through AnySteps{3, -1}; under the new ones it happens through ReversedSteps. The arithmetic and the colour are the same, and the only difference is that 3 and -1 are now known when compiling.

The second cause needs a different walk, because constant steps do not help there. A Fortran-ordered array of height 1000 and width 2000 has row step 1, pixel step 1000 and channel step 2,000,000. Reading row 0 to its end touches 2000 places in each of three planes, 6000 places in all, before row 1 comes back to the byte next to the very first one. By then the cache line that holds both bytes has probably been evicted, so nearly every read may have to fetch its line again.

So ReadRows compares the absolute values of PixelStep and RowStep. When the pixel step is the larger, it reads the picture in upright strips of 32 pixels: all the rows of the first strip, then all the rows of the second, and so on. In the example, each row of a strip touches 96 places, and the next row reads the byte beside each of them. A width of 2000 gives 63 strips, of which the last is 16 pixels wide. I chose 32 as a modest number of lines to keep in the cache at once, not as a measured optimum, and it is a named constant so that it is easy to tune.

When the pixel step is not the larger, the strip is as wide as the picture. The outer loop then runs once, and the inner loop does what the present one does, a whole row at a time from the top. Packed pictures therefore keep their walk and their constant steps. The output position is now computed from y, Width and left instead of being advanced by Width for each row, because a strip has to start again at the top of the raster. I do that multiplication in std::size_t.

The obvious alternative is to ask NumPy for a contiguous copy first and then use the packed loop. That would hold a second full-size copy of the picture for a while and write every byte twice. It would also move the work into code that needs Python's lock, whereas these copies touch no Python object and are meant to run without it. Square tiles are another option, but a strip already returns to each source line on the next row, so a second level of blocking would only add code.

Negative steps need care in two places. The transposed test uses absolute values, so a flipped transposed view is recognised as well. The strip's starting pointer is First plus left times PixelStep, which is right for either sign, and it always points at a real pixel because left stays below Width.

Degenerate steps stay safe too, because the comparison only chooses the order in which pixels are read. An array broadcast along its rows has row step 0, so it is read in strips and still yields the same pixels. A grey image broadcast to three channels has pixel step 1 and channel step 0, and it takes the planar loop with all three channels reading the same byte. For a picture one pixel wide or high, a step that is never used may hold any value and does no harm.

Some layouts, such as a picture mirrored left to right with pixel step -3, still use AnySteps, exactly as they do today. I could add more aliases, but each one instantiates another loop, and I would rather name only the layouts that people commonly pass. The file's opening comment and the comment about the fast path have to follow the new choice of loops, and ReadRow gets a comment saying that it may read only part of a row.

A test should build one small picture with a distinct value in every byte, view it in each of these layouts, and compare the resulting raster with the one made from the contiguous copy of the same view. The widths should include 1, 31, 32, 33 and 64 for the transposed and Fortran-ordered cases, since an error at the strip boundary would show there. Flipped transposed views and broadcast arrays belong in the same set. Speed is better left to a benchmark, because a timing assertion would probably be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy byte arrays and rasters. PictureArray checks an incoming object and
- * records a view of its bytes with strides, and CopyRgbToBitmap reads that view into a raster.
+ * records a view of its bytes with strides, and CopyRgbToBitmap reads that view into a raster,
+ * choosing the loop and the order of the walk by the view's steps.
  * CopyBitmapToRgb writes a raster's pixels into packed bytes. NewPictureArray makes the array they
  * go into, its bytes held in a PixelBuffer that the array owns.
  */
@@ -13,6 +14,8 @@
 #include "raster/picture_limits.h"
 #include "raster/pixel_buffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace py = pybind11;
@@ -21,18 +24,34 @@
 
 QString TextOf(py::handle object) { return QString::fromStdString(py::str(object)); }
 
-// Steps of a packed row of R, G, B bytes, known when compiling, so that its
-// copy is one simple loop.
-struct PackedSteps {
-    // As constants, a packed row's steps let the compiler turn the copy into a plain byte walk.
-    static constexpr std::ptrdiff_t Pixel = 3;
-    static constexpr std::ptrdiff_t Channel = 1;
+// Steps of a row that are known when compiling, so that its copy is one
+// simple loop.
+template <std::ptrdiff_t PixelStep, std::ptrdiff_t ChannelStep>
+struct FixedSteps {
+    // As constants, the steps let the compiler turn the copy into a plain byte walk.
+    static constexpr std::ptrdiff_t Pixel = PixelStep;
+    static constexpr std::ptrdiff_t Channel = ChannelStep;
 };
+// R, G, B bytes; B, G, R bytes seen through [..., ::-1]; and the same two with
+// a fourth byte in each pixel, seen through [..., :3] and [..., 2::-1].
+using PackedSteps = FixedSteps<3, 1>;
+using ReversedSteps = FixedSteps<3, -1>;
+using PackedFourSteps = FixedSteps<4, 1>;
+using ReversedFourSteps = FixedSteps<4, -1>;
+// Each channel in a plane of its own: a row's pixels are neighbouring bytes,
+// and the distance between planes depends on the picture's size.
+struct PlanarSteps {
+    static constexpr std::ptrdiff_t Pixel = 1;
+    std::ptrdiff_t Channel;
+};
+// Every other layout.
 struct AnySteps {
     std::ptrdiff_t Pixel;
     std::ptrdiff_t Channel;
 };
 
+// Reads width pixels of one row, the whole row or a part of it, from the red
+// byte that row points to.
 template <class Steps>
 void ReadRow(const std::uint8_t* row, Steps steps, int width, TColor* out)
 {
@@ -40,6 +59,33 @@
         const std::uint8_t* pixel = row + x * steps.Pixel;
         // Red, green and blue sit at 0, one and two channel steps from the pixel's first byte.
         out[x] = PackColor(pixel[0], pixel[steps.Channel], pixel[2 * steps.Channel]);
+    }
+}
+
+// True when the view has the steps of the given FixedSteps.
+template <class Steps>
+bool HasSteps(const RgbView& view)
+{
+    return view.PixelStep == Steps::Pixel && view.ChannelStep == Steps::Channel;
+}
+
+// Width in pixels of the strips a transposed picture is read in: few enough
+// that the cache still holds their bytes' neighbours when the next row reads them.
+constexpr int StripWidth = 32;
+
+// Reads the whole view into out, whose rows follow one another Width pixels apart.
+template <class Steps>
+void ReadRows(const RgbView& view, Steps steps, TColor* out)
+{
+    // In a transposed or Fortran-ordered array the rows lie closer together than the pixels of
+    // one row, so it is read in upright strips. Any other array is a single strip of full width.
+    const bool transposed = std::abs(view.PixelStep) > std::abs(view.RowStep);
+    const int stripWidth = transposed ? StripWidth : view.Width;
+    for (int left = 0; left < view.Width; left += stripWidth) {
+        const int width = std::min(stripWidth, view.Width - left);
+        const std::uint8_t* first = view.First + left * view.PixelStep;
+        for (int y = 0; y < view.Height; ++y)
+            ReadRow(first + y * view.RowStep, steps, width, out + static_cast<std::size_t>(y) * view.Width + left);
     }
 }
 
@@ -77,16 +123,19 @@
     bitmap.SetSize(view.Width, view.Height);
     TColor* out = bitmap.OverwriteBits();
     // A C-contiguous (H, W, 3) uint8 array has pixel step 3 and channel step 1. The row step may
-    // differ, as in a slice of columns, and still take the fast path.
-    const bool packed = view.PixelStep == PackedSteps::Pixel && view.ChannelStep == PackedSteps::Channel;
-    // out moves by Width per row, since the raster's rows follow one another Width pixels apart.
-    for (int y = 0; y < view.Height; ++y, out += view.Width) {
-        const std::uint8_t* row = view.First + y * view.RowStep;
-        if (packed)
-            ReadRow(row, PackedSteps{}, view.Width, out);
-        else
-            ReadRow(row, AnySteps{view.PixelStep, view.ChannelStep}, view.Width, out);
-    }
+    // differ, as in a slice of columns, and still take a loop with fixed steps.
+    if (HasSteps<PackedSteps>(view))
+        ReadRows(view, PackedSteps{}, out);
+    else if (HasSteps<ReversedSteps>(view))
+        ReadRows(view, ReversedSteps{}, out);
+    else if (HasSteps<PackedFourSteps>(view))
+        ReadRows(view, PackedFourSteps{}, out);
+    else if (HasSteps<ReversedFourSteps>(view))
+        ReadRows(view, ReversedFourSteps{}, out);
+    else if (view.PixelStep == PlanarSteps::Pixel)
+        ReadRows(view, PlanarSteps{view.ChannelStep}, out);
+    else
+        ReadRows(view, AnySteps{view.PixelStep, view.ChannelStep}, out);
 }
 
 void CopyBitmapToRgb(const TBitmap& bitmap, std::uint8_t* rgb)
